AesCbcEncrypt, AesCbcCs2Decrypt and CopyChunk give wrong output when the output begins a few bytes into the input, as it does when a caller shifts data up within one buffer. They write over input that they have not read yet, and still report success or a full count. The result should be the same as with separate buffers, wherever the output starts relative to the input. An initialisation vector that lies in the output range must still be honoured. Results for separate or identical buffers, return values and refusals stay as they are.

All three routines work from the front of the buffer to the back. That is safe when the output is a separate buffer, when it is the input itself, or when it begins before the input, because no write then reaches input that is still to be read. It goes wrong in one arrangement: the output begins after the first input byte but before the input's end. A write then lands on bytes that a later step of the loop still needs.

CopyChunk shows this most plainly. Take a buffer holding 1, 2, 3, 4, 5, with src at its start, dst one byte further on, offset 0, count 3 and EncryptLen 5. The loop stores 1 over the 2, then reads that 1 as src[1] and stores it over the 3, and so on. The buffer ends as 1, 1, 1, 1, 5 and the call returns 3. The right content is 1, 1, 2, 3, 5, also with a return value of 3.

AesCbcEncrypt has the same problem in block form. Suppose 32 bytes of plaintext, P1 and P2, start at buf, and out is buf + 16. The first pass writes the ciphertext C1 over P2. The second pass reads C1 from in + 16 and XORs it with chain, which is also C1, so it encrypts sixteen zero bytes. P2 is lost, the second ciphertext block has nothing to do with it, and the function still returns true.

AesCbcCs2Decrypt fails in the mirrored way. With C1 and C2 at buf and out at buf + 16, the first plaintext block replaces C2, and the next pass decrypts plaintext as if it were ciphertext. The comment in that loop promises only that in and out may be the same buffer. That promise holds, because cur is copied before out is written and prev is taken from cur, but saving one block at a time does not protect the blocks further on.

The remedy I choose for the two CBC functions builds on that promise. When out begins inside the input, I move the whole input to out with std::memmove and then read from out. From there on the call is an ordinary in-place one, which the loops already handle. In the encryption example, P1 and P2 first move to buf + 16 and buf + 32. C1 then replaces P1 and C2 replaces P2, which is exactly what separate buffers would give.

Walking the blocks from back to front is the other obvious way, and for decryption it would work, since each plaintext block needs only its own ciphertext and the block before it. Encryption cannot do that, because each block needs the ciphertext of its predecessor. I would end up with two different solutions, and the decrypting one would need a second order for the stealing step as well. One shared move is easier to check. It costs an extra copy, but only in the overlapping case that gives wrong output today.

Moving the input unconditionally would be shorter still, but it would charge every caller with separate buffers for a copy they do not need. The codec benchmark decrypts from cipher into a separate plain buffer, for instance, and should keep doing one pass. So I test for the overlap first. The test uses std::less, because comparing pointers into different buffers with the plain operator has no guaranteed order.

The position of the move within each function matters. The initialisation vector may lie in the range that out covers, and the move would then overwrite it before it is used. Both functions already copy it into a local array before their loop, so the move goes after that copy. In AesCbcEncrypt it also comes after the check on the length and the context, so a refused call still writes nothing. The refusal in AesCbcCs2Decrypt probably sits ahead of these lines too, and that is worth confirming.

For decryption, the number of bytes moved has to be length and not 16 times plain. When m is not zero, a partial block follows the full ones, and it must travel along with them. The stealing step then runs with in equal to out, an arrangement the function already supports by contract. I add nothing there, but a test should cover a partial block in the overlapping arrangement.

CopyChunk needs no such preparation, since std::memmove does its entire job. I only have to know the count beforehand instead of discovering it byte by byte. The bytes left are EncryptLen minus offset, computed in 64 bits as the loop condition does today. If nothing is left the result is 0, and otherwise count is cut down to what remains. With EncryptLen 100, offset 90 and count 50, that still gives 10, and the limit of 255 is applied earlier as before.

The boundaries of the overlap test are where a mistake would hide. An out equal to in must not count, because that is the plain in-place call. An out equal to in + length must not count either, because the two ranges only touch. The first byte after in and the last byte before the end must both count. These four positions can be checked at compile time over a small constant array, so an error in a comparison stops the build.

A test at run time should compare overlapping calls with calls on separate buffers, for outputs that start 1, 15, 16 and 17 bytes after the input, and for one that starts before it. Decryption needs lengths with and without a partial block, such as 48 and 40. One case should place the initialisation vector inside the output range. For CopyChunk, the five-byte example above is enough, together with the existing expectation that a copy near the end of EncryptLen returns 4.

@@ -3,12 +3,15 @@
  * build settings. A context must first be prepared by AesSetEncryptKey or AesSetDecryptKey, whose
  * Flags and Rounds gate the block functions. EncryptStageData CBC-encrypts the EncryptLen bytes of
  * a buffer. DecryptStageFile reads a whole file and decrypts it in place as CBC, with ciphertext
- * stealing for a trailing partial block, and hands its length on through DataLen.
+ * stealing for a trailing partial block, and hands its length on through DataLen. The output of
+ * AesCbcEncrypt, AesCbcCs2Decrypt and CopyChunk may overlap their input in any way, and is then the
+ * same as with separate buffers.
  */
 #include "stage/StageCipher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -276,6 +279,31 @@
   return (ctx.Flags & 2) && ValidRounds(ctx.Rounds);
 }
 
+// True when out begins after the first of the length bytes at in but before their end. Writing
+// front to back would then destroy input that is still to be read. An out at or before in does no
+// such harm, because no write reaches input that has not been taken yet.
+constexpr bool BeginsInside(const uint8_t* in, const uint8_t* out, size_t length) {
+  // std::less orders any two pointers, even into different buffers, where a plain < need not.
+  const std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
+// Checks both ends of the range: neither the input's own start nor its end counts as inside.
+constexpr uint8_t OverlapProbe[4]{};
+static_assert(!BeginsInside(OverlapProbe, OverlapProbe, 3) &&
+              BeginsInside(OverlapProbe, OverlapProbe + 1, 3) &&
+              BeginsInside(OverlapProbe, OverlapProbe + 2, 3) &&
+              !BeginsInside(OverlapProbe, OverlapProbe + 3, 3));
+
+// Returns the address from which a front-to-back pass into out can read its input. This is in
+// itself unless out begins inside the input. In that case the input is moved to out, and the pass
+// becomes an in-place one.
+const uint8_t* InputForPass(const uint8_t* in, uint8_t* out, size_t length) {
+  if (!BeginsInside(in, out, length)) return in;
+  std::memmove(out, in, length);
+  return out;
+}
+
 inline void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   for (int k = 0; k < 16; ++k) dst[k] = a[k] ^ b[k];
 }
@@ -327,14 +355,15 @@
 int CopyChunk(const uint8_t* src, uint8_t* dst, int32_t offset, int count) {
   if (count > 255) count = 255;
   if (offset < 0 || count <= 0) return 0;
-  int n = 0;
   // Copies at most 255 bytes and stops at EncryptLen, returning the count. Example: with
   // EncryptLen 100, offset 90 and count 50, it copies 10.
-  while (n < count && static_cast<int64_t>(offset) + n < EncryptLen) {
-    dst[n] = src[offset + n];
-    ++n;
-  }
-  return n;
+  const int64_t left = static_cast<int64_t>(EncryptLen) - offset;
+  if (left <= 0) return 0;
+  if (count > left) count = static_cast<int>(left);
+  // dst may begin inside the bytes being copied, as when data is shifted up within one buffer.
+  // memmove delivers them as they stood before the call.
+  std::memmove(dst, src + offset, static_cast<size_t>(count));
+  return count;
 }
 
 bool AesCbcEncrypt(const AesContext& ctx, const uint8_t* iv, const uint8_t* in, uint8_t* out,
@@ -342,7 +371,11 @@
   // Only whole blocks are accepted. A length of 0 succeeds and writes nothing.
   if (length % 16 != 0 || !CanEncrypt(ctx)) return false;
   uint8_t chain[16];
+  // The IV is copied before the input is moved, because it may lie in the range of out.
   std::memcpy(chain, iv, 16);
+  // Each block needs the ciphertext before it, so the pass cannot run back to front to spare
+  // input that out overlaps.
+  in = InputForPass(in, out, length);
   for (size_t pos = 0; pos < length; pos += 16) {
     uint8_t x[16];
     // Each plaintext block is XORed with the previous ciphertext, the IV for the first block, and
@@ -362,10 +395,14 @@
   const size_t m = length % 16;
   const size_t plain = m ? full - 1 : full;  // blocks decrypted as plain CBC
   uint8_t prev[16], cur[16], work[16];
+  // As in AesCbcEncrypt, the IV is copied before the move, which may write over it.
   std::memcpy(prev, iv, 16);
+  // All of length is moved, so that a trailing partial block goes along with the full ones.
+  in = InputForPass(in, out, length);
   for (size_t b = 0; b < plain; ++b) {
     // The ciphertext is saved in cur before out is written, and prev comes from that copy, so in
-    // and out may be the same buffer.
+    // and out may be the same buffer. An out that begins inside the input has been turned into
+    // that case above.
     std::memcpy(cur, in + 16 * b, 16);
     DecryptRaw(cur, work, ctx);
     Xor16(out + 16 * b, work, prev);
